The tests check table read-outs only through the bandwidth and phase texts, so the shared table read-out is never checked on its own. A table can mark a code as having no value. Nothing verifies that such a code shows "n/a", or that a genuine value which merely rounds to the same number as the mark is still shown with its unit. The locale check also has no table value large enough to get a group separator. Please cover these cases, along with decimals, units and codes past the end, without relying on the measured chip data.

The rules show many values by looking up a raw code in a constant table, and the shared function for that is `tableReadOut`. It shows "n/a" when the code lies beyond the table or when the entry equals `NoTableValue`. Otherwise it formats the entry with the requested number of decimals and appends the unit. That is a small contract with several branches, and I want it pinned directly.

The slot list has a `tableTexts` pair, which goes through the finished read-outs of channels A to C. The header says that `chdAgcLevelMv`, a channel D table, is the only one that holds the mark for a missing value. A check that goes only through bandwidth or phase texts therefore cannot reach that branch. If someone broke it, these tests would still pass and a user would see -1 as if it were a measurement.

The subtle part is that the mark is an ordinary number, -1.0. The header warns that the entry has to be tested, not the formatted text. A gain of -1.04 dB with one decimal prints as "-1.0", exactly as the mark would. An implementation that formatted first and compared strings afterwards would turn a valid gain into "n/a". That mistake is easy to make in a later cleanup, so it deserves its own row.

I could use `chdAgcLevelMv` itself for the missing value. However, that ties this check to measured data that is meant to be replaceable without touching any rule, and it brings a channel D table into checks about channels A to C. It also gives me no control over rounding or over values near the mark. A small constant table in the test's anonymous namespace holds exactly the entries I need.

That table, `sampleTable`, has six entries: 0.0, 8.94, `NoTableValue`, -1.04, 12345.67 and 96.0. Zero is there because a careless truth test on the entry would treat it as missing. The value 96.0 sits at the last index, so that the upper bound is checked from the inside as well as from the outside. No entry lies on a rounding tie at the decimals I ask for, so the expected texts do not depend on how a tie is resolved.

With these entries the expected results follow directly. Code 3 with one decimal and the unit " dB" gives "-1.0 dB", and with no decimals it gives "-1 dB". Code 2 holds the mark and gives "n/a" whatever the decimals, and the unit must not be appended to it. Code 1 gives "8.9 MHz" with one decimal and "8.94 MHz" with two, which shows that the `decimals` argument really takes effect.

For the bounds, code 5 is the last valid index and shows "96%" with no decimals. Code 6, written as the size of the table so that the row follows the table if it grows, is the first one past the end and shows "n/a". I also add the largest 32-bit code. The comparison in `tableEntry` is unsigned, and a conversion to a signed type would turn that code into -1 and let it through the bound.

I also want a short check of `tableEntry` itself, because it separates two situations that the read-out merges. A marked code still has an entry, and `hasTableValue` is what says that the entry carries no value. A code past the end has no entry at all. Both show "n/a", so the text rows alone cannot tell whether the lookup keeps them apart.

The locale check needs one more element. Its list currently contains `bandwidthText(0)`, expected as "8.9 MHz", which proves the decimal point for a table value but is far too small to need a group separator. The 8589934.59 ms element does cover grouping, but it belongs to a formula read-out. With the German default locale, entry 4 of the sample table must come out as "12345.7 mV", whereas locale-aware formatting would give "12.345,7".

In that slot the texts are built while German is the default, and the old locale is restored before `QCOMPARE`. I keep that order, so the new call belongs inside the same initialiser list. The expected list grows by one string at the matching position. The five texts already compared there remain, with the same expected values, so nothing that is checked today gets weaker.

The new slots share their names with the functions they check, so the calls need a leading `::` to choose the free function over the member. The read-out check follows the `_data` convention, because its cases differ only in arguments and expected text, and a failing row then reports its name. The entry check is a plain slot, since its assertions ask different questions. I include `<array>` and `<optional>` because the test now uses both types by name.

No program code changes, since `tableReadOut` already behaves as these rows expect, so the value here is protection against regressions. The rows that matter most are the marked code, the near miss at -1.04 and the first code past the end. The opening comment lists what the file checks, so it should mention the table read-out too. Otherwise a reader would learn about the sample table only on reaching it.

@@ -1,12 +1,16 @@
 /*
  * Checks the channel-rule functions from channelrules.h on their own, with no window: the names of
  * controls and fields, the status and table texts, the enable steps from the detector, LNA and
- * automatic-selection interlocks and from the mode combo boxes, the expert read-out texts and
+ * automatic-selection interlocks and from the mode combo boxes, the shared table read-out with
+ * its codes that have no value, the expert read-out texts and
  * their independence from the locale. Each check is a pair of slots: the _data slot builds rows
  * and the slot of the same name fetches them and compares. Rows that hold for every channel are
  * added once per channel by addChannelRows. roles turns the returned enable steps into a short
  * string, so one expected text serves all three channels.
  */
+#include <array>
+#include <optional>
+
 #include <QtTest>
 
 #include "channelrules.h"
@@ -35,6 +39,11 @@
     return out.join(' ');
 }
 
+// A table for the shared table read-out, so that its checks rest on no measured data. By code:
+// zero, a value to round, the mark of a code without a value, a value that rounds to the same
+// number as that mark, one large enough for a group separator, and the last entry.
+constexpr std::array<double, 6> sampleTable{{0.0, 8.94, NoTableValue, -1.04, 12345.67, 96.0}};
+
 // Adds one row per channel, named by the channel prefix followed by name, with the channel index
 // as the first column; fill must stream the remaining columns in the order the _data slot declared
 // them, because QTestData takes values by position.
@@ -72,6 +81,9 @@
     void modeEnables();
     void tableTexts_data();
     void tableTexts();
+    void tableReadOut_data();
+    void tableReadOut();
+    void tableEntry();
     void expertSecondField_data();
     void expertSecondField();
     void expertTexts_data();
@@ -317,6 +329,57 @@
     QCOMPARE(text, expected);
 }
 
+void tst_channelrules::tableReadOut_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+
+    // Zero is a value like any other and must not be taken for a missing one.
+    QTest::newRow("zero") << 0u << 1 << " MHz" << "0.0 MHz";
+    QTest::newRow("one decimal") << 1u << 1 << " MHz" << "8.9 MHz";
+    QTest::newRow("two decimals") << 1u << 2 << " MHz" << "8.94 MHz";
+    // A code without a value shows no unit, whatever the decimals.
+    QTest::newRow("no value") << 2u << 1 << " dB" << "n/a";
+    QTest::newRow("no value, no decimals") << 2u << 0 << " dB" << "n/a";
+    // -1.04 prints like the mark -1.0 but is a value: the entry decides, not its text.
+    QTest::newRow("rounds to the mark") << 3u << 1 << " dB" << "-1.0 dB";
+    QTest::newRow("rounds to the mark, no decimals") << 3u << 0 << " dB" << "-1 dB";
+    QTest::newRow("no group separator") << 4u << 1 << " mV" << "12345.7 mV";
+    QTest::newRow("last entry") << 5u << 0 << "%" << "96%";
+    QTest::newRow("empty unit") << 5u << 1 << "" << "96.0";
+    // The first code past the table, and the largest one, which would be -1 as a signed number.
+    QTest::newRow("past the table") << uint(sampleTable.size()) << 1 << " dB" << "n/a";
+    QTest::newRow("largest code") << 0xffffffffu << 1 << " dB" << "n/a";
+}
+
+void tst_channelrules::tableReadOut()
+{
+    QFETCH(uint, code);
+    QFETCH(int, decimals);
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    // The leading :: picks the free function rather than this slot.
+    QCOMPARE(::tableReadOut(sampleTable, code, decimals, unit), text);
+}
+
+// Both cases read "n/a", but a code without a value still has an entry, which holds the mark,
+// while a code past the table has none.
+void tst_channelrules::tableEntry()
+{
+    const std::optional<double> marked = ::tableEntry(sampleTable, 2);
+    QVERIFY(marked.has_value());
+    QVERIFY(!hasTableValue(*marked));
+
+    const std::optional<double> closeToMark = ::tableEntry(sampleTable, 3);
+    QVERIFY(closeToMark.has_value());
+    QVERIFY(hasTableValue(*closeToMark));
+
+    const std::optional<double> past = ::tableEntry(sampleTable, uint(sampleTable.size()));
+    QVERIFY(!past.has_value());
+}
+
 void tst_channelrules::expertSecondField_data()
 {
     QTest::addColumn<int>("channel");
@@ -426,12 +489,13 @@
     // formatting would turn "58.5pF" into "58,5pF" and break the expected texts.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QStringList texts{lnaCurrentText(0, 250), loopCapacitorText(2), sasVoltageText(31, 0),
-                            sasAdcTimeConstantText(31, 32000), bandwidthText(0)};
+                            sasAdcTimeConstantText(31, 32000), bandwidthText(0),
+                            ::tableReadOut(sampleTable, 4, 1, " mV")};
     // The locale is restored before QCOMPARE because a failing QCOMPARE returns from the slot,
     // which would leave German as the default for the slots that follow.
     QLocale::setDefault(before);
     QCOMPARE(texts, (QStringList{QString::fromUtf8("250\u00b5A"), "58.5pF", "2.42V",
-                                 "8589934.59 ms", "8.9 MHz"}));
+                                 "8589934.59 ms", "8.9 MHz", "12345.7 mV"}));
 }
 
 // The APPLESS variant builds main without a QApplication, since the functions checked here create
